The privacy and terms pages state how long an uploaded picture is kept, but the period is rounded to one unit. A retention of 9000 seconds is published as "3 hours", and 8640 seconds as "2 hours", so the stated time can be too long or too short. A one-second period reads "1 seconds".

Please state the period accurately to the whole second, naming smaller units where needed, with correct singular and plural forms. Periods that are already stated exactly, such as "2 days", "25 hours" or "90 minutes", must keep their present wording. People rely on this promise.

The text for the retention period comes from describeDuration, which chooses one unit and prints one number. It uses days from two days on if the count is exact, hours from two hours, minutes from two minutes, and seconds below that. In the hours and minutes branches it divides and passes the quotient to std::llround, so whatever does not fill a whole unit disappears into the rounding.

For a progress display that would be harmless, but this text is the period that page() puts into the privacy and terms pages. Routes builds both pages from config.retentionSeconds, so the setting decides what the pages promise. Any setting that is not a whole number of the chosen unit produces a wrong statement. In the hours branch the error can reach half an hour, and in the minutes branch half a minute.

The error goes both ways. With 9000 seconds, the quotient is 2.5 and llround gives 3, so the text is "3 hours" although the period is two and a half. With 8640 seconds, the quotient is 2.4 and the text is "2 hours", which is 24 minutes less than the real period. The second case is the worse one for a privacy page, because the picture may be kept longer than the page says.

Always rounding up would remove the understatement, but 9000 seconds would still read as three hours. Putting "about" in front would be honest but vague, and the exact number is available. Dropping to the next smaller unit whenever the count is not whole would be exact, but 9005 seconds would then become "9005 seconds", which nobody reads easily. I therefore keep the largest unit as it is chosen today and list the remainder in smaller units after it.

The thresholds stay where they are, because they already give good wording for whole counts. A period of 5400 seconds remains "90 minutes" and does not become "1 hour and 30 minutes", since hours only start at two hours. For the same reason 3600 seconds remains "60 minutes" and 86400 seconds remains "24 hours". Days still appear only when they divide the period exactly, so 172800 seconds gives "2 days" and 90000 seconds gives "25 hours". This limits the change in wording to periods that are misstated now, apart from the singular and some fractional settings.

The arithmetic should be done on whole seconds. I round the double once at the start, after raising anything below 1.0 to 1.0, and work with a long long from there. The remainder is then exact, and the check for whole days can use the % operator instead of std::fmod. It also prevents a carry problem: if each unit were rounded separately, the last one could come out as "60 seconds" beside a minute count that should have been one higher.

Rounding first has a small effect on settings with a fraction of a second. A value of 7199.6 is below the two-hour limit today and prints "120 minutes", whereas it will count as 7200 and print "2 hours". Similarly, 172800.4 prints "48 hours" today because std::fmod leaves a remainder, and it will print "2 days". Both new texts name the same length of time as the old ones, so I accept this difference.

The new function then takes units from the running remainder. For 9000 seconds it takes 2 hours, leaves 1800, takes 30 minutes and leaves 0, which gives "2 hours and 30 minutes". For 9005 seconds, 5 are left after the minutes, and the result is "2 hours, 30 minutes and 5 seconds". A unit with a count of zero is skipped, so 7205 seconds gives "2 hours and 5 seconds" without a mention of zero minutes. Because the total is at least 1, there is always at least one part to print.

Listing a remainder makes the singular a common case. Today every branch appends a fixed plural, and the lowest value shows this: both 0 and 1 give "1 seconds". Once remainders are listed, 7260 seconds would read "2 hours and 1 minutes" if the plural stayed fixed. A small helper, countOf, therefore adds the "s" only when the count is not 1. A second helper, joinParts, puts "and" before the last part and commas between earlier ones, which keeps punctuation out of the arithmetic.

The comments need attention too. The one above describeDuration gives 150 seconds as an example that yields "3 minutes" through llround, and this will no longer hold, because the result becomes "2 minutes and 30 seconds". The comment at the top of the file should say that the time is accurate to the whole second. The comment beside kept should mention that the value may now be a list of units, since whoever rewords the surrounding sentences has to leave room for one.

The signature of page() does not change, and both pages still take their period from the single kept string, so they cannot disagree with each other. Routes needs no change. The two helpers live in the unnamed namespace beside describeDuration, so nothing new is exposed to other files. For the list of parts I need <vector>, and <cstddef> for the index type.

Tests can go through page(), since describeDuration is local to this file. They should check that 172800, 90000 and 5400 still give "2 days", "25 hours" and "90 minutes". They should also check 150, 8640, 9000 and 9005 for the listed remainders, 7205 for the skipped zero, and 0 and 1 for "1 second". Running a few of these against both paths would confirm that the two pages state the same period. A test that expects a rounded text such as "3 minutes" for 150 seconds would be asserting the fault itself.

@@ -1,33 +1,73 @@
 /*
  * Builds the two policy pages and the error page as complete HTML documents, with the retention
- * time written out in words. page() turns the retention seconds into text through describeDuration
- * and splices it into fixed markup. errorPage() wraps a title and a reason in the same way. Both
- * go through document(), which supplies the shared head and style.
+ * time written out in words, accurate to the whole second. page() turns the retention seconds into
+ * text through describeDuration and splices it into fixed markup. errorPage() wraps a title and a
+ * reason in the same way. Both go through document(), which supplies the shared head and style.
  */
 #include "backend/PolicyPages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vexo::backend {
 
 namespace {
 
-// Picks the largest unit that reads well: days only from two days on and only when the count is
-// exact, else hours from two hours, minutes from two minutes, seconds below that. E.g. 172800
-// gives "2 days", 90000 (25 hours, not whole days) gives "25 hours", and 150 gives "3 minutes"
-// because llround rounds 2.5 away from zero.
+constexpr long long secondsPerMinute = 60;
+constexpr long long secondsPerHour = 60 * secondsPerMinute;
+constexpr long long secondsPerDay = 24 * secondsPerHour;
+
+// A count with its unit, singular for exactly one: "1 minute", "25 hours".
+std::string countOf(long long count, std::string_view unit)
+{
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += unit;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// Joins the parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string joinParts(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Starts with the largest unit that reads well: days only from two days on and only when the count
+// is exact, else hours from two hours, minutes from two minutes, seconds below that. What is left
+// over follows in the smaller units, so the text never strays from the period by a second or more
+// once it is one second long. E.g. 172800 gives "2 days", 90000 (25 hours, not whole days) gives
+// "25 hours", and 150 gives "2 minutes and 30 seconds".
 std::string describeDuration(double seconds)
 {
-    const auto rounded = [](double value) { return std::to_string(static_cast<long long>(std::llround(value))); };
-    if (seconds >= 2 * 86400 && std::fmod(seconds, 86400) == 0)
-        return rounded(seconds / 86400) + " days";
-    if (seconds >= 2 * 3600)
-        return rounded(seconds / 3600) + " hours";
-    if (seconds >= 120)
-        return rounded(seconds / 60) + " minutes";
-    // Anything under one second, zero included, is shown as 1.
-    return rounded(std::max(seconds, 1.0)) + " seconds";
+    // Anything under one second, zero included, is shown as 1. Rounding happens only here, so the
+    // units below always add up to the total.
+    const long long total = std::llround(std::max(seconds, 1.0));
+    if (total >= 2 * secondsPerDay && total % secondsPerDay == 0)
+        return countOf(total / secondsPerDay, "day");
+
+    std::vector<std::string> parts;
+    long long rest = total;
+    const auto take = [&parts, &rest](long long unitSeconds, std::string_view unit) {
+        if (rest >= unitSeconds)
+            parts.push_back(countOf(rest / unitSeconds, unit));
+        rest %= unitSeconds;
+    };
+    if (total >= 2 * secondsPerHour)
+        take(secondsPerHour, "hour");
+    if (total >= 2 * secondsPerMinute)
+        take(secondsPerMinute, "minute");
+    take(1, "second");
+    return joinParts(parts);
 }
 
 // Title and body are inserted as they are, with no escaping, so both must already be valid HTML
@@ -49,7 +89,8 @@
 
 std::optional<std::string> PolicyPages::page(std::string_view path, double retentionSeconds)
 {
-    // Both pages use the same wording, so privacy and terms always state the same period.
+    // Both pages use the same wording, so privacy and terms always state the same period. It can be
+    // a list such as "2 hours, 30 minutes and 5 seconds", which the sentences around it must allow.
     const std::string kept = describeDuration(retentionSeconds);
     // Only these two exact paths have pages; the routes' constructor dereferences the result for
     // both of them.
